The robot loop and the test run handle errors in three places: the robot thread set-up, a failed cycle and a failed test run. Each place has two handlers, one for standard exceptions and one for anything else, and the two differ only in the text they report. The fallback text 未知错误 is therefore written three times, and the stop-or-pause logic after a failed cycle exists twice, so a change to one copy can easily miss the other. State each reaction to an error once. Log lines, pauses and the order of actions must stay exactly as they are.

Three places in this code react to an exception, and each does it with a pair of handlers. The first handler takes `const std::exception&` and logs `e.what()`. The second is `catch (...)` and logs the same line with 未知错误 in place of the message. The reaction does not depend on the type of the exception; only the text after the prefix does. The duplication exists because a `catch (...)` handler has no named object to read a message from, so each place spells out the distinction for itself.

The pair in the loop of `backend` is the one that matters most, because it holds control flow as well as a log line. Both handlers call `log_cycle_error`, return if `run_once` is set, and otherwise wait on the stop event for `engine.error_pause_seconds`. The comments that explain why a single run is not repeated, and what the pause does, stand only in the first handler. Someone who adjusts the pause or the return there can leave the second handler behind, and the mistake would only show for an exception that does not derive from `std::exception`, which is probably rare.

What varies is a single string, so I want one function that yields the text of the exception being handled. `current_error_text` rethrows with a bare `throw;` inside its own `try`, returns `e.what()` for a `std::exception` and 未知错误 for anything else. Each of the three places then needs a single `catch (...)`. `log_cycle_error` can fetch the text itself, since the failed cycle is what it reports, so its `what` parameter goes away and its comment says that it belongs inside a catch block.

I considered a wrapper that takes the guarded work as a callable together with an error callback. It fits badly here, because the `try` body in the loop returns from `backend` directly, both after a single run and when `run_cycle` returns false. Inside a lambda those returns would have to become a result that the loop checks again, which adds logic instead of removing it. Keeping both handlers and moving only their bodies into a function would still leave two clauses in each place. Reading the text from the current exception leaves the control flow where it is.

Take a cycle that fails with `std::runtime_error("bad record")`. Today the first handler passes "bad record" to `log_cycle_error`, which writes "❌ 后台致命错误: bad record". With the new lines the single handler calls `log_cycle_error`, the rethrow lands in the `std::exception` clause, and the same line is written. If `init_robot_thread` executes `throw 42`, the present second handler writes "⚠️ COM 初始化警告: 未知错误". The new handler joins the same prefix to the fallback text and gives the identical line, and control then reaches the loop as before.

A bare `throw;` with no exception being handled calls `std::terminate`, so the function is only safe inside a handler. All its uses are: two call it directly from a `catch (...)`, and the third goes through `log_cycle_error`, whose call now sits in the loop's handler. I state this condition in the comment, since the signature cannot express it. The function returns a `std::string`, so the message is copied before the inner handler ends and no pointer from `what()` outlives its exception. The rethrow does not disturb the outer handler, which stays active until its own block finishes.

The order of effects after a failed cycle stays the same. The log line comes first, then the queued window restore, then `post_stop_request`, and after that either the return for a single run or the pause. In `run_task_once_for_test` the handler still ends before `release(claim)`, so a failed test run gives its claim back as it does now. `robot_backend` and `run_task_once_for_test` keep their signatures, so the controller's calls are unaffected.

Tests should pin down both kinds of exception, because the choice between them now rests on one function. An `init_robot_thread` that throws a `std::runtime_error` should produce the warning with its message, and one that throws an `int` should produce the warning with 未知错误; in both cases the run should carry on. For the loop, a cycle that throws something other than a `std::exception` should log the fatal line with the fallback text and still respect the stop event during the pause. A small `error_pause_seconds` would keep such a test quick.

@@ -20,10 +20,23 @@
 
 using TaskSource = std::function<std::vector<Json>()>;
 
-// The window restore and the stop are only queued here, so the caller goes on running until the
-// stop event is set. With no claim on the running flag, post_stop_request queues nothing.
-void log_cycle_error(AppContext& app, const std::string& what) {
-  app.write_log("❌ 后台致命错误: " + what);
+// The text of the exception being handled, for a log line. Call it only inside a catch block: it
+// rethrows the exception to learn its type, and with none being handled that ends the program.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Reports the exception being handled, so it too belongs inside a catch block. The window restore
+// and the stop are only queued here, so the caller goes on running until the stop event is set.
+// With no claim on the running flag, post_stop_request queues nothing.
+void log_cycle_error(AppContext& app) {
+  app.write_log("❌ 后台致命错误: " + current_error_text());
   app.after(0, [&app] { app.deiconify(); });
   post_stop_request(app);
 }
@@ -61,10 +74,8 @@
   if (engine.init_robot_thread) {
     try {
       engine.init_robot_thread();
-    } catch (const std::exception& e) {
-      app.write_log("⚠️ COM 初始化警告: " + std::string(e.what()));
     } catch (...) {
-      app.write_log("⚠️ COM 初始化警告: 未知错误");
+      app.write_log("⚠️ COM 初始化警告: " + current_error_text());
     }
   }
   while (!app.stop_event().is_set()) {
@@ -76,15 +87,11 @@
         return;
       }
       if (!run_cycle(engine, app, source, trigger)) return;
-    } catch (const std::exception& e) {
-      log_cycle_error(app, e.what());
+    } catch (...) {
+      log_cycle_error(app);
       if (run_once) return;  // a single run is never repeated
       // A queued stop cuts this pause short and ends the loop; if none takes effect, the cycle is
       // tried again afterwards.
-      app.stop_event().wait_for(engine.error_pause_seconds);
-    } catch (...) {
-      log_cycle_error(app, "未知错误");
-      if (run_once) return;
       app.stop_event().wait_for(engine.error_pause_seconds);
     }
   }
@@ -137,10 +144,8 @@
     }
     if (!stopped_by_budget)
       app.write_log("✅ 试运行跑通！如果业务操作正确，请在左侧看板【打勾】以开启日常重复执行。");
-  } catch (const std::exception& e) {
-    app.write_log("❌ 试运行异常: " + std::string(e.what()));
   } catch (...) {
-    app.write_log("❌ 试运行异常: 未知错误");
+    app.write_log("❌ 试运行异常: " + current_error_text());
   }
   app.run_flag().release(claim);
   app.after(0, [&app] { app.deiconify(); });
